When a holder has a Processor, its intermediate memory is wasteful. DrawImageStamps allocates and frees a full-size temporary for every stamp that needs resizing. ModulateColor on a V,U,Y,A image allocates a second copy of the whole image, and leaves the image untinted if that copy does not fit in memory. A run of stamps should keep its working memory from one stamp to the next, and tinting should need only a small, bounded amount for ordinary row lengths. Pixels and stamp order must stay the same. The processor may receive a large V,U,Y,A image in several consecutive pieces.

The cost sits in the intermediate pixels of the processor route. Two operations need them: a draw whose source does not have the size of the rectangle, and a tint of a V,U,Y,A image. Both allocate with a plain new[] and release with delete[] before they return, so nothing carries over from one use to the next.

For stamps this repeats needlessly. With a Processor, DrawImageStamps only loops and calls DrawImage, and DrawImage looks up the mode, fetches both images and allocates wi * 4 * hi bytes whenever the sizes differ. If a 64 x 64 source is stamped 100 times at 96 x 96, each stamp asks for 36864 bytes, so the run makes 100 allocations and 100 frees of the same size.

For tinting the problem is size, not repetition. ModulateColor allocates pitch times h bytes, converts the whole image to B,G,R,A, modulates it and converts it back. A packed 1920 x 1080 image has a pitch of 7680 and needs 8294400 extra bytes. If that allocation fails, the function returns and the image keeps its old colours without any sign of it.

I want one small owner for this memory, ScratchBuffer. It keeps its block between requests and replaces it only when a request is larger. Reserve answers memory with unspecified contents, and ReserveZeroed also clears the requested bytes. When the block has to grow, the old one is freed first, so the two never exist together. If the new block cannot be had, the recorded size is zero and the next request tries again, so one oversized stamp does not stop a smaller one after it.

The zero fill has to stay on every stretched draw. The present code value-initialises the temporary so that a Stretch that writes nothing blits transparent black. With a reused block the stale bytes would be the previous stamp's pixels, which would be worse than random heap contents because they would look like a plausible image. I therefore clear exactly wi * 4 * hi bytes before each Stretch, and what the processor receives is the same as today.

To share the block between stamps, the processor half of DrawImage has to accept it from outside. The header cannot gain a member for this, so the half becomes a free function in the unnamed namespace, DrawByProcessor, which takes the processor, the mode entry, the two images, the rectangle, the opacity and the scratch. Its clipping and its size limit stay as they are. I declare it with the other helpers and define it directly after DrawImage, which keeps the clipping code where a reader expects it.

DrawImage then creates a scratch for its single draw and passes it on. DrawImageStamps creates one for the whole run, looks the mode up once and fetches the target image once. It must repeat the test that DrawImage makes on formats: a stamp whose source is in another format is skipped, and so is a stamp without a source. Order is unchanged, because the loop still walks the stamps from first to last.

The present loop is also entered without a Processor when the format is neither 0 nor 1. In that case every DrawImage call falls through both format branches and returns, so nothing is drawn. I replace that with an early return, which has the same result and makes the processor branch purely about the processor.

The 96 x 96 run above then makes one allocation, while Stretch and Blit are still called 100 times each. For sizes 96 x 96, 48 x 48, 96 x 96 and 120 x 120, the requests are 36864, 9216, 36864 and 57600 bytes. Today that is four allocations; with the shared scratch it is two, for the first and the last. A run whose sizes only increase still allocates for each stamp, which is no more than it does now.

I considered going further and keeping the stretched pixels themselves when the next stamp has the same source and size. That is only right if the source has not changed in between, and a source can be the target itself or share its memory through Attach, in which case the previous blit has altered it. Detecting every such overlap is more risk than this work needs, so each stamp keeps its own Stretch call.

For the tint I work in bands of rows. V, U, Y and A are all stored in each pixel, so neither conversion should need a neighbouring row, and modulation multiplies each pixel by constants. This assumes that the host's processor treats pixels independently, which is probably so but deserves a check against the real one. A band takes as many rows as fit in 1048576 bytes, at least one and at most h. A row longer than that limit is therefore still handled whole.

With a pitch of 7680, 136 rows fit, which is 1044480 bytes. The 1080 rows then become seven bands of 136 and one of 128, so each of the three processor functions is called eight times instead of once. A 64 x 64 image has a pitch of 256, fits in one band and produces the same three calls with the same arguments as today. If the processor spreads each call over threads, eight smaller calls cost it some synchronisation, and that is why I do not make the bands much smaller.

The failure behaviour of the tint must not become worse. The band memory is reserved before the first conversion, so the image is either tinted completely or not touched, as now. The loop advances by the rows just handled, so it ends exactly at h, and the last band is shorter when h is not a multiple of the band height. The temporary keeps the image's pitch, so the test that refuses a pitch shorter than a row still protects its last row.

Tests can use a recording IImageProcessor. One should draw mixed stamp sizes, including a null source and a source in another format, and compare the Blit arguments and pixels with separate DrawImage calls. Another should have Stretch write nothing on the second stamp and expect zeros in the blit source. For the tint, a 1920 x 1080 V,U,Y,A image should give bands that cover every row once and in order, with the pixels of a single full-height pass, and a 64 x 64 one should give a single band.

@@ -5,7 +5,8 @@
  * the images. SetFormat and Attach publish new image objects with release stores, which the Load
  * methods pair with acquire loads, so a thread that sees a pointer sees a constructed image.
  * Operations on two holders need both to be in the same format, except StretchTo, which gives its
- * target the format of this holder.
+ * target the format of this holder. Where the processor route needs pixels in between, it keeps
+ * them in a ScratchBuffer that lives for one public call.
  */
 #include "ImageHolder.h"
 
@@ -33,6 +34,10 @@
 
 // The frequency of the counter the holder would time itself with: nanoseconds.
 constexpr int64_t kCounterFrequency = 1000000000;
+
+// Most bytes of a V,U,Y,A image that the processor route tints at a time. A single row longer than
+// this is still handled whole.
+constexpr int kModulateBandBytes = 1 << 20;
 
 // Serialises the one-time AYUV conversion of holders that several particles,
 // on several threads, draw with. Constant-initialised; no constructor runs.
@@ -97,6 +102,38 @@
     return params;
 }
 
+// The intermediate pixels of one call on the processor route. The memory is kept between requests
+// and replaced only when a request is larger, so a run of draws does not allocate for each of them.
+class ScratchBuffer {
+public:
+    ScratchBuffer() : size_(0) {}
+
+    // Answers at least size bytes with unspecified contents, or null when they cannot be
+    // allocated. The bytes stay valid until the next request or the end of this object.
+    u8* Reserve(size_t size) {
+        if (size > size_) {
+            // Freed first, so the old and the new memory never exist together. After a failure
+            // the size is 0, and the next request tries again.
+            bytes_.reset();
+            size_ = 0;
+            bytes_.reset(new (std::nothrow) u8[size]);
+            if (bytes_) size_ = size;
+        }
+        return bytes_.get();
+    }
+
+    // Like Reserve, with the requested bytes set to zero.
+    u8* ReserveZeroed(size_t size) {
+        u8* bytes = Reserve(size);
+        if (bytes) std::memset(bytes, 0, size);
+        return bytes;
+    }
+
+private:
+    std::unique_ptr<u8[]> bytes_;
+    size_t size_;
+};
+
 // Lets the draws drop NaN and infinite coordinates before they are converted to integers or passed
 // to the processor.
 bool AllFinite(std::initializer_list<float> values) {
@@ -107,6 +144,11 @@
 
 // Largest temporary the processor route stretches a source into.
 constexpr int64_t kMaxTemporaryBytes = int64_t(1) << 32;
+
+// The processor route of DrawImage and DrawImageStamps, defined after DrawImage.
+void DrawByProcessor(IImageProcessor* processor, const BlitEntry* entry, CImageBase* dst,
+                     CImageBase* src, float x, float y, float w, float h, u8 opacity,
+                     ScratchBuffer& scratch);
 
 }  // namespace
 
@@ -316,18 +358,28 @@
         CImageAYUV* image = LoadAYUV();
         if (!image || !image->GetBuffer()) return;
         const int w = image->GetWidth(), h = image->GetHeight(), pitch = image->GetPitch();
-        // The temporary below is pitch x h bytes, so a pitch shorter than a row would not leave
-        // room for the last one.
+        // The temporary below has pitch bytes for each row of a band, so a pitch shorter than a
+        // row would not leave room for the last one.
         if (w <= 0 || h <= 0 || pitch < w * 4) return;
         // The processor's modulation is applied to B,G,R,A, so the pixels are converted, modulated
-        // and converted back. The temporary shares the image's pitch, which gives the three calls
-        // one geometry. If it cannot be allocated, the image stays unchanged.
-        u8* temporary = new (std::nothrow) u8[size_t(pitch) * size_t(h)];
+        // and converted back, one band of rows after another. Every pixel carries its own V, U, Y
+        // and A, so a band needs nothing from its neighbours.
+        const int bandRows = std::min(h, std::max(1, kModulateBandBytes / pitch));
+        // Reserved before the first band, so the image is tinted completely or, when the memory
+        // cannot be allocated, stays unchanged.
+        ScratchBuffer scratch;
+        u8* temporary = scratch.Reserve(size_t(pitch) * size_t(bandRows));
         if (!temporary) return;
-        Processor->AYUVToARGB(image->GetBuffer(), w, h, pitch, temporary, pitch);
-        Processor->ModulateColor(temporary, w, h, pitch, a, r, g, b);
-        Processor->ARGBToAYUV(temporary, w, h, pitch, image->GetBuffer(), pitch);
-        delete[] temporary;
+        int rows = 0;
+        for (int y = 0; y < h; y += rows) {
+            // The last band is shorter when h is not a multiple of bandRows.
+            rows = std::min(bandRows, h - y);
+            u8* band = image->GetRow(y);
+            // The temporary shares the image's pitch, which gives the three calls one geometry.
+            Processor->AYUVToARGB(band, w, rows, pitch, temporary, pitch);
+            Processor->ModulateColor(temporary, w, rows, pitch, a, r, g, b);
+            Processor->ARGBToAYUV(temporary, w, rows, pitch, band, pitch);
+        }
     }
 }
 
@@ -352,9 +404,8 @@
         LoadAYUV()->BlendOver(*source.LoadAYUV(), opacity);
 }
 
-// Without a Processor the image draws itself. With one, the rectangle is clipped here, the source
-// is stretched to the full rectangle if its size differs, and the visible part is sent as a blit
-// between two surfaces of equal size.
+// Without a Processor the image draws itself. With one, DrawByProcessor below does the work, with
+// scratch memory that lasts for this one draw.
 void CImageHolder::DrawImage(CImageHolder& source, int mode, float x, float y, float w, float h,
                              u8 opacity) {
     const int format = CurrentFormat();
@@ -382,8 +433,20 @@
 
     const BlitEntry* entry = FindMode(kBlitModes, mode);
     if (!entry) return;
-    CImageBase* dst = CurrentImage();
-    CImageBase* src = source.CurrentImage();
+    ScratchBuffer scratch;
+    DrawByProcessor(Processor, entry, CurrentImage(), source.CurrentImage(), x, y, w, h, opacity,
+                    scratch);
+}
+
+namespace {
+
+// Clips the rectangle to dst, stretches src to the full rectangle if its size differs, and sends
+// the visible part as a blit between two surfaces of equal size. Both images have to be in the
+// same format, which the callers check; a missing one draws nothing. The stretched pixels go into
+// scratch, which the caller may hand to the next draw.
+void DrawByProcessor(IImageProcessor* processor, const BlitEntry* entry, CImageBase* dst,
+                     CImageBase* src, float x, float y, float w, float h, u8 opacity,
+                     ScratchBuffer& scratch) {
     if (!dst || !src || !dst->GetBuffer() || !src->GetBuffer()) return;
     if (!AllFinite({x, y, w, h})) return;
     // Held in 64 bits so that xi + wi cannot overflow below.
@@ -396,7 +459,6 @@
     const int64_t bottom = std::min<int64_t>(yi + hi, dst->GetHeight());
     if (left >= right || top >= bottom) return;
 
-    u8* temporary = nullptr;
     const u8* blitSource = src->GetBuffer();
     int blitPitch = src->GetPitch();
     // The stretch covers the whole rectangle and not just the visible part, so the skip offsets
@@ -405,11 +467,11 @@
         // The limit applies to the whole rectangle, however little of it is visible. A 12000 x
         // 10000 rectangle needs 480000000 bytes and passes.
         if (wi * 4 * hi > kMaxTemporaryBytes) return;
-        // Zero-filled, so a Stretch that writes nothing blits transparent
-        // black rather than stale heap bytes.
-        temporary = new (std::nothrow) u8[size_t(wi * 4 * hi)]();
+        // Zero-filled each time, so a Stretch that writes nothing blits transparent
+        // black rather than stale heap bytes or the pixels of an earlier stamp.
+        u8* temporary = scratch.ReserveZeroed(size_t(wi * 4 * hi));
         if (!temporary) return;
-        Processor->Stretch(temporary, int(wi), int(hi), int(wi * 4), src->GetBuffer(),
+        processor->Stretch(temporary, int(wi), int(hi), int(wi * 4), src->GetBuffer(),
                            src->GetWidth(), src->GetHeight(), src->GetPitch(), 0, 0);
         blitSource = temporary;
         blitPitch = int(wi * 4);
@@ -426,22 +488,31 @@
     ImageSurface dstSurface = MakeSurface(dst->GetPixelPtr(int(left), int(top)), bw, bh,
                                           dst->GetPitch());
     BlendParams params = MakeParams(entry->operation, opacity, entry->kind);
-    Processor->Blit(&dstSurface, &srcSurface, &params);
-    // Freed only after the blit, since srcSurface points into it. It is null when no stretch was
-    // needed, which delete[] accepts.
-    delete[] temporary;
-}
-
-// Draws many sources with one mode. With a Processor, each stamp becomes a DrawImage call, in
-// order, and runner is not used. Otherwise the usable stamps are gathered and passed to the target
-// image in a single call together with runner.
+    // After a stretch srcSurface points into scratch, which the caller keeps alive past this call.
+    processor->Blit(&dstSurface, &srcSurface, &params);
+}
+
+}  // namespace
+
+// Draws many sources with one mode. With a Processor, the stamps are drawn one by one, in order,
+// sharing one ScratchBuffer for their stretches, and runner is not used. Otherwise the usable
+// stamps are gathered and passed to the target image in a single call together with runner.
 void CImageHolder::DrawImageStamps(int mode, const ImageHolderStamp* stamps, size_t count, CBandRunner* runner) {
     if (!stamps) return;
     const int format = CurrentFormat();
-    if (Processor || (format != 0 && format != 1)) {
+    if (format != 0 && format != 1) return;
+    if (Processor) {
+        const BlitEntry* entry = FindMode(kBlitModes, mode);
+        if (!entry) return;
+        CImageBase* dst = CurrentImage();
+        // Outlives the loop, so a stamp no larger than an earlier one finds its memory ready.
+        ScratchBuffer scratch;
         for (size_t i = 0; i < count; ++i) {
             const ImageHolderStamp& s = stamps[i];
-            if (s.source) DrawImage(*s.source, mode, s.x, s.y, s.w, s.h, s.opacity);
+            // The same stamps are skipped as without a Processor.
+            if (!s.source || s.source->CurrentFormat() != format) continue;
+            DrawByProcessor(Processor, entry, dst, s.source->CurrentImage(), s.x, s.y, s.w, s.h,
+                            s.opacity, scratch);
         }
         return;
     }
